The picture question benchmark only times the six-picture window in its normal view. In the large view the window fills the screen and shows bigger pictures, so the goal of at most twice the decoding time is never checked there. The decoding used for comparison also assumes a fixed 200 by 150 box, whatever area the pictures really had.

Please measure kinds 2, 4 and 6 in the large view as well, compare each question with decoding its pictures for the areas they were shown in, and report the window's scale. The existing benchmark names and counters should stay.

The benchmark clicks "Frage", waits until the six-picture window has drawn itself, and divides that time by the time needed to decode the same six pictures. Everything it does concerns one view of the window. The measuring function takes only the kind from `state.range(0)`, and it never calls `SetLargeView`, so the window stays in whatever view the program created it with, which is the normal one by default.

`TfFlowers` does offer a second view. `SetLargeView(true)` scales the whole window to fill the screen's available area, and the picture labels grow with it. More pixels have to be produced for each picture, and the picture reader may pick one of the larger files that can lie beside the ordinary one. If a question became slow only in that view, this benchmark would not notice.

Asking for the large view is not enough by itself, because the comparison is tied to the normal view. It calls `ReadPictureToFit` with the literal box `{200, 150}`, which is 30,000 pixels. Take a factor of 1.5 as an example: a label of 200 by 150 becomes 300 by 225, or 67,500 pixels. The present lines would still decode for 30,000 pixels, so the question would do 2.25 times the pixel work of its own yardstick, and the ratio would look bad for a reason unrelated to the window's overhead.

With the new lines the same example decodes for an area of 300 by 225, so both sides of the ratio cover the same pixels. `AreaOf` returns the label's size, the device pixel ratio and the picture scale, and `ReadPictureForArea` reads exactly the picture `LoadPicture` would show there. I prefer this pair to multiplying 200 by 150 by the factor, because the multiplication would ignore the choice among the larger files and would keep a layout constant in the benchmark.

This also touches the normal view. Its yardstick becomes the real area of each label, read through `ReadPictureForArea`, instead of the constant box. Where the label is 200 by 150 at scale 1 and the ordinary file covers it, I expect much the same work as before. Where the ordinary file is smaller than the label, the yardstick now reads the file the window itself would read. `decode_ms` and `ratio` can therefore move a little, and the new value is the one the file's opening comment promises.

The areas have to be taken while the window is on the screen. After `button->click()` returns, the question has been answered and the window closed, and I do not want to depend on what a closed window still reports. `Player` already acts at the right moment, in the timer that runs after the painting, so it records a `Drawing` there: the time, the native window, the scale and the six areas. The time is read first, so collecting the rest does not count towards the question.

The timer needs one small guard. `eventFilter` starts a timer for every paint event that arrives while `drawn` is empty, so two paintings before the first timer fires leave two timers pending. Today the second one overwrites the time and clicks the answer button again. Once the timer also records the window and its areas, a late one could describe a window that has already been closed. It now returns when `drawn` is set, so the first record stands and the answer button is clicked once.

Switching the view has a side effect of its own. The window is hidden between questions, and a new view takes effect when it is next shown. The question that first shows it may read its pictures for the old label sizes and then again for the new ones. That is a cost of switching, not of asking, and the library's first pass may consist of a single iteration, where a median cannot hide it. So I ask one unmeasured question whenever the view actually changes, and none otherwise.

That extra question needs the same preparation as a measured one: a new run if the last one is over, an active main window, pending events processed and `drawn` cleared. Today those steps sit inside the loop. I move them into `Setup` as `ReadyToAsk`, next to `Activated`, so that both callers share them, and the loop keeps its own error message and `break`.

Choosing the kind moves as well, into `ChooseKind`, which triggers the menu item and ticks "cbPicture" for every kind except 2. At present the kind is triggered before the loop without the tick, so the loop has to trigger it a second time when the phase is `Ready`. For kind 4, the present lines trigger, find `Ready`, trigger again and tick the box. The new lines trigger once, tick the box, and repeat this only when the phase is `Over`. In both cases the first click on "Frage" starts from a ready run with pictures chosen.

I considered making the view a second benchmark argument. That would be shorter, but it would rename every existing result, because argument names and values become part of the benchmark's name, and filters or comparisons that use `PictureQuestion/kind:2` might break. A shared `MeasureQuestions` with two thin entry functions keeps `PictureQuestion` and its three arguments as they are, and puts the large view beside them as `PictureQuestionLarge`.

A further counter, `scale`, reports the median of the recorded factors. It matters because the large view depends on the screen: on a small virtual screen the factor could end up close to that of the normal view, and two similar ratios would then prove little. With the factor printed next to the ratio, a reader can tell whether the large run really showed larger pictures. The existing counters keep their names and meaning.

Each entry function states the view it wants, and the switch compares that with `LargeView()`. The result therefore does not depend on which benchmark ran before, on a filter that selects only one of them, or on the library calling the function several times with growing iteration counts. The failure paths stay as they are: if the main window does not become active, the benchmark is skipped with the existing text, also before the unmeasured question. If that question draws nothing, the first measured one reports the missing drawing.

What should be checked is mostly in the output. A full run should list six results, three per view, and `native_windows` should still be 1 if the window is kept. `scale` should be higher in the large results wherever the screen has room. I do not turn the goal into an exit status, since timings depend on the machine. The labels are looked up by the names imFlower1 to imFlower6, which the six-picture window gives its pictures, in the same unchecked way the file already finds its buttons.

@@ -1,11 +1,13 @@
 // A question answered in the six-picture window, through the real windows on the shipped data:
 // kind 2 (which of six pictures shows a named flower), and kinds 4 and 6 with " Bilder anzeigen".
 // Measured from the click on "Frage" until the six-picture window has drawn its six pictures,
-// against decoding the same six picture files at the size shown right after it; the median of
-// these ratios over the questions is the figure. Goal: a question takes at most twice the decoding
-// of its own pictures. The windows are shown on an X server of the benchmark's own (Xvfb, no
-// window manager), as on a desktop: the six-picture window is a window of the X server's, mapped
-// and drawn at each question.
+// against decoding the same six pictures, right after it, for the areas they were shown in; the
+// median of these ratios over the questions is the figure. Goal: a question takes at most twice
+// the decoding of its own pictures. Each kind is measured in the window's normal view
+// (PictureQuestion) and in its large view ("Großansicht", PictureQuestionLarge), where the window
+// fills the screen and shows its pictures larger. The windows are shown on an X server of the
+// benchmark's own (Xvfb, no window manager), as on a desktop: the six-picture window is a window
+// of the X server's, mapped and drawn at each question.
 #include "virtual_desktop.h"
 
 #include "catalogue/names.h"
@@ -23,11 +25,13 @@
 #include <QDir>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -52,26 +56,37 @@
     QString previous_;
 };
 
-// Answers the six-picture window once it has drawn itself (noting when), and closes the closing
-// message of each run.
+// What the six-picture window showed for one question, noted once it had drawn itself.
+struct Drawing {
+    Clock::time_point at;
+    WId window = 0;                     // the native window it was drawn in
+    double scale = 1;                   // the factor the window was scaled by as a whole
+    std::array<PictureArea, 6> areas{}; // where its six pictures were shown
+};
+
+// Answers the six-picture window once it has drawn itself (noting when, and what it showed), and
+// closes the closing message of each run.
 class Player : public QObject {
 public:
-    explicit Player(QWidget* sixPictures) : sixPictures_(sixPictures) {
+    explicit Player(TfFlowers& sixPictures) : sixPictures_(sixPictures) {
+        for (size_t place = 0; place < labels_.size(); ++place)
+            labels_[place] =
+                sixPictures_.findChild<QLabel*>(QStringLiteral("imFlower%1").arg(place + 1));
         qApp->installEventFilter(this);
     }
     ~Player() override { qApp->removeEventFilter(this); }
 
-    std::optional<Clock::time_point> drawn;
-    WId shownIn = 0; // the native window it was drawn in
+    std::optional<Drawing> drawn;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == sixPictures_ && event->type() == QEvent::Paint && !drawn) {
+        if (watched == &sixPictures_ && event->type() == QEvent::Paint && !drawn) {
             // After the whole window has been drawn.
-            shownIn = sixPictures_->internalWinId();
             QTimer::singleShot(0, this, [this] {
-                drawn = Clock::now();
-                sixPictures_->findChild<QPushButton*>(QStringLiteral("btAnswer"))->click();
+                if (drawn) // painted twice before the answer: the first note stands
+                    return;
+                drawn = Shown();
+                sixPictures_.findChild<QPushButton*>(QStringLiteral("btAnswer"))->click();
             });
         } else if (auto* box = qobject_cast<QMessageBox*>(watched);
                    box && event->type() == QEvent::Show) {
@@ -81,7 +96,19 @@
     }
 
 private:
-    QWidget* sixPictures_;
+    // What the window shows now. The time is taken first: noting the rest is not the question's.
+    Drawing Shown() const {
+        Drawing drawing;
+        drawing.at = Clock::now();
+        drawing.window = sixPictures_.internalWinId();
+        drawing.scale = sixPictures_.Scale();
+        for (size_t place = 0; place < labels_.size(); ++place)
+            drawing.areas[place] = AreaOf(labels_[place]);
+        return drawing;
+    }
+
+    TfFlowers& sixPictures_;
+    std::array<QLabel*, 6> labels_{}; // imFlower1..6, in place order
 };
 
 double Median(std::vector<double> values) {
@@ -102,7 +129,7 @@
 // window manager, a later program's request to be activated may come with an older time than the
 // last change and be ignored).
 struct Setup {
-    Setup() : help(errors), program(CreateProgram(errors, &help)), player(program.flowers.get()) {
+    Setup() : help(errors), program(CreateProgram(errors, &help)), player(*program.flowers) {
         program.main->show();
     }
 
@@ -121,6 +148,27 @@
         return w.isActiveWindow();
     }
 
+    // Chooses the kind anew, abandoning a run in progress, with the six choices as pictures.
+    void ChooseKind(int kind) {
+        TfPetalix& w = *program.main;
+        w.findChild<QAction*>(QStringLiteral("mQuiz%1").arg(kind))->trigger();
+        if (kind != 2)
+            w.findChild<QCheckBox*>(QStringLiteral("cbPicture"))->setChecked(true);
+    }
+
+    // Brings the program to where the player asks the next question of `kind`: in a new run when
+    // the last one is over, with the main window active; false if it did not become active.
+    bool ReadyToAsk(int kind) {
+        if (program.main->Run().Phase() == RunPhase::Over)
+            ChooseKind(kind);
+        if (!Activated())
+            return false;
+        // The windows show the last answer, as they have long done when the player asks again.
+        QCoreApplication::processEvents();
+        player.drawn.reset();
+        return true;
+    }
+
     ShippedData data;
     FailOnError errors;
     HelpOpener help;
@@ -139,7 +187,9 @@
 
 } // namespace
 
-static void PictureQuestion(benchmark::State& state) {
+// Measures questions of the kind in the benchmark's argument, with the six-picture window in its
+// large view or in its normal one.
+static void MeasureQuestions(benchmark::State& state, bool large) {
     const int kind = static_cast<int>(state.range(0));
     Setup& setup = TheProgram();
     Program& program = setup.program;
@@ -149,26 +199,26 @@
         state.SkipWithError("the main window did not become active");
         return;
     }
-    auto* kindItem = w.findChild<QAction*>(QStringLiteral("mQuiz%1").arg(kind));
-    auto* pictures = w.findChild<QCheckBox*>(QStringLiteral("cbPicture"));
     auto* button = w.findChild<QPushButton*>(QStringLiteral("btQuestion"));
-    kindItem->trigger(); // a new run of this kind
-    std::vector<double> questions, decodes, ratios;
+    setup.ChooseKind(kind); // a new run of this kind
+    if (program.flowers->LargeView() != large) {
+        // The window takes its new size when it is shown next; the question that shows it so for
+        // the first time is not measured.
+        program.flowers->SetLargeView(large);
+        if (!setup.ReadyToAsk(kind)) {
+            state.SkipWithError("the main window did not become active");
+            return;
+        }
+        button->click();
+    }
+    std::vector<double> questions, decodes, ratios, scales;
     std::set<WId> sixPictureWindows; // the six-picture window's native windows, one if it is kept
     for (auto _ : state) {
         state.PauseTiming();
-        if (w.Run().Phase() == RunPhase::Over || w.Run().Phase() == RunPhase::Ready) {
-            kindItem->trigger();
-            if (kind != 2)
-                pictures->setChecked(true);
-        }
-        if (!setup.Activated()) {
+        if (!setup.ReadyToAsk(kind)) {
             state.SkipWithError("the main window did not become active");
             break;
         }
-        // The windows show the last answer, as they have long done when the player asks again.
-        QCoreApplication::processEvents();
-        player.drawn.reset();
         state.ResumeTiming();
         const auto asked = Clock::now();
         button->click(); // asks, shows the six pictures and, once answered, judges
@@ -177,14 +227,16 @@
             state.SkipWithError("the six-picture window was not drawn");
             break;
         }
-        questions.push_back(Since(asked, *player.drawn));
-        sixPictureWindows.insert(player.shownIn);
-        // The same six pictures decoded at the size they are shown in.
+        const Drawing& drawing = *player.drawn;
+        questions.push_back(Since(asked, drawing.at));
+        scales.push_back(drawing.scale);
+        sixPictureWindows.insert(drawing.window);
+        // The same six pictures decoded for the areas they were shown in.
         const QuizState& s = w.Run().State();
         const auto decoding = Clock::now();
         for (size_t place = 0; place < 6; ++place)
-            benchmark::DoNotOptimize(
-                ReadPictureToFit(PictureFile(s.Choice(place).Name, s.sPicType), {200, 150}));
+            benchmark::DoNotOptimize(ReadPictureForArea(
+                PictureFile(s.Choice(place).Name, s.sPicType), drawing.areas[place]));
         decodes.push_back(Since(decoding, Clock::now()));
         ratios.push_back(questions.back() / decodes.back());
         state.ResumeTiming();
@@ -194,6 +246,24 @@
     // Each question against the decoding of its own pictures, measured right after it.
     state.counters["ratio"] = Median(ratios);
     state.counters["native_windows"] = static_cast<double>(sixPictureWindows.size());
+    // The factor the six-picture window was scaled by; 1 is the layout's own size.
+    state.counters["scale"] = Median(scales);
+}
+
+// The same questions in the large view.
+static void PictureQuestionLarge(benchmark::State& state) {
+    MeasureQuestions(state, true);
+}
+BENCHMARK(PictureQuestionLarge)
+    ->ArgName("kind")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
+
+// The questions in the normal view.
+static void PictureQuestion(benchmark::State& state) {
+    MeasureQuestions(state, false);
 }
 BENCHMARK(PictureQuestion)->ArgName("kind")->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 
